HybridSynthesis transforms long subbands four at a time, but short-block subbands always go through the scalar path one by one, so a granule of short windows needs far more transform passes than a long one. Whole aligned groups of four short subbands below the subband limit should be processed together, just as long groups are. The samples and the stored overlap must stay the same, including the rule that outputs 12 to 17 of a short subband ignore the previous overlap. HybridSynthesis should also hold the long window and overlap-add arithmetic once, not in two copies that must agree.

HybridSynthesis has a fast path for groups of four subbands, but its condition begins with `bt != 2`, so short windows never take it. Every short subband below the limit ends up in the last branch of the loop, which calls `ImdctShort` for that subband alone and then does the overlap-add in scalar code.

The cost is easy to count. Take a granule of pure short windows with `subbandLimit` at 32 and no silent subbands at the top. Today the loop makes 32 passes through the short branch, and each `ImdctShort` runs `Dct4Of6` three times on plain floats, which gives 96 transforms. If four subbands share a pass, there are eight groups with three transforms each, so 24 transforms on `Float4`.

What blocks this is mostly the type of `Dct4Of6`. It takes `const float*` and declares all its intermediates as `float`, although nothing in it depends on the scalar type: it only adds, subtracts and multiplies by constants and table entries. The long transform already runs on either type, so making `Dct4Of6` a template on `T` follows a pattern the code has. The expressions stay exactly as they are and only the declared types change.

The windowing of the three short blocks sits in `ImdctShort`, which has a fixed float signature that its tests call directly. I move that loop into a template, `ShortWindows`, and let `ImdctShort` forward to it. A separate vector version beside the scalar one would be a second copy of the offsets 3, 6 and 9 and of the reversed indices, and those are just the details that drift apart unnoticed.

The long path already has that duplication. `LongFour` and the long branch of HybridSynthesis contain the same four assignments, one with an extra lane index. I fold them into `LongStep`, which runs the DCT and the windowed overlap-add on `T`. `ShortStep` does the same job for short windows. HybridSynthesis then calls the float versions for single subbands, and one function, `HybridFour`, calls the `Float4` versions for groups.

Using the steps on vectors means the overlap has to be in lane form too. `LongFour` avoids this by copying its DCT result into `y[18][4]` and windowing each subband in scalar code, reading with a stride of four. I prefer to gather the overlap into vectors as well, do all the arithmetic there, and scatter at the end. The overlap rows keep their layout in memory between granules, so a granule handled in groups can follow one handled singly, and the other way round.

Gathering 18 values from each of four rows does not divide evenly by four. `LoadFour` and `StoreFour` transpose 4 x 4 blocks for values 0 to 15 and move values 16 and 17 lane by lane. They take an array of four row pointers, because the spectrum is one flat array while the overlap is an array of 18-value rows. Indexing past the end of one overlap row to reach the next would work in practice, but four explicit pointers make it unnecessary.

The overlap rule for short windows must survive the move. The present code adds `ov[i]` to outputs 0 to 11 only and writes outputs 12 to 17 from `result` alone, and its comment explains that the reference output drops the overlap there when a normal long window comes right before short windows. `ShortStep` keeps both loops and carries that explanation along. Adding all 18 values would look tidier and would be wrong in exactly that case.

Frequency inversion negates the odd samples of odd subbands. A group starts at a multiple of four, so the odd subbands are always lanes 1 and 3. `HybridFour` multiplies the odd samples by the constant vector of 1, -1, 1, -1. For ordinary values and for zeros this gives the same bits as the present negation, since a positive zero times -1 is a negative zero.

As a concrete case, take subband 5 of a short granule, and suppose its windowed result is 0.25 at both index 3 and index 13, with a previous overlap of 0.5 at both. The present branch gives 0.75 at output 3 and 0.25 at output 13, and inversion turns them into -0.75 and -0.25. In the new path subband 5 is lane 1 of the group that starts at 4. Output 3 is again the sum, output 13 is again the result alone, and the multiplication by -1 leaves -0.75 and -0.25.

The group condition needs little change. Dropping `bt != 2` is enough, because `bt == type` already rejects a mixed short granule at subband 0, where `bt` is 0 and `type` is 2. With `subbandLimit` at 10 and no silent subbands at the top, such a granule has subbands 0 and 1 on the long step, 2 and 3 on the single short step, 4 to 7 as one group, and 8 and 9 singly. From subband 10 upwards the loop still copies out the overlap and clears it. Today subbands 4 to 7 are four separate passes.

I considered filling an incomplete last group with zero lines so that it could use vectors too. HybridSynthesis puts out the plain overlap for subbands at or above the limit, whereas a short transform of zeros would drop the overlap at outputs 12 to 17. Those are different samples, so the bound `sb + 4 <= subbandLimit` stays as it is.

Exact equality between the two ways rests on both running the same template with the same order of operations. The steps also keep the subtraction form `ov[9 + i] - y[17 - i] * w[9 + i]` from the present code, instead of adding a negated product that was stored first. On a target where the compiler fuses multiplications and additions, its choices for float and for `Float4` could in principle differ. The long path probably has that property already, but it is worth checking on such a target.

A test should compare HybridSynthesis on short granules with `ImdctShort` plus the overlap rule, applied subband by subband with nonzero overlap at every index, so that outputs 12 to 17 are really exercised. Limits of 32, 10 and 4 would cover full groups, a remainder and a single group, with and without the mixed flag. Both the samples and the overlap left behind should be checked, because a lane mix-up in `StoreFour` could otherwise show only one granule later. Long block types deserve the same comparison, since their windowing now runs on vectors as well.

@@ -18,6 +18,9 @@
 // The 12-point IMDCT is the 6-point DCT-IV read at n = i + 3 (y[0..2] =
 // Y[3..5], y[3..8] = -Y[5..0], y[9..11] = -Y[0..2]), computed by the same
 // steps with two 3-point DCT-IIIs.
+//
+// HybridSynthesis runs aligned groups of four subbands of one block type, long
+// or short, in vector lanes, and other subbands singly by the same templates.
 #include "mpegdec/layer3_hybrid.h"
 
 #include <cmath>
@@ -45,9 +48,42 @@
 
 // Four floats in one vector register (GCC and Clang vector extension; SSE2 on
 // x86-64, plain scalar code where the target has no vectors): the transforms
-// below run on float for one subband and on Float4 for four at once, one per
-// lane, with the same operations in the same order.
+// and overlap-add steps below run on float for one subband and on Float4 for
+// four at once, one per lane, with the same operations in the same order.
 typedef float Float4 __attribute__((vector_size(16)));
+
+// Transposes the 4 x 4 values of r[0..3] in place.
+inline void Transpose4(Float4* r) {
+  const Float4 lo01 = __builtin_shufflevector(r[0], r[1], 0, 4, 1, 5);
+  const Float4 hi01 = __builtin_shufflevector(r[0], r[1], 2, 6, 3, 7);
+  const Float4 lo23 = __builtin_shufflevector(r[2], r[3], 0, 4, 1, 5);
+  const Float4 hi23 = __builtin_shufflevector(r[2], r[3], 2, 6, 3, 7);
+  r[0] = __builtin_shufflevector(lo01, lo23, 0, 1, 4, 5);
+  r[1] = __builtin_shufflevector(lo01, lo23, 2, 3, 6, 7);
+  r[2] = __builtin_shufflevector(hi01, hi23, 0, 1, 4, 5);
+  r[3] = __builtin_shufflevector(hi01, hi23, 2, 3, 6, 7);
+}
+
+// Gathers four rows of 18 values: v[k] holds value k of row l in lane l.
+inline void LoadFour(const float* const rows[4], Float4* v) {
+  for (int k = 0; k < 16; k += 4) {
+    for (int l = 0; l < 4; ++l) std::memcpy(&v[k + l], rows[l] + k, sizeof(Float4));
+    Transpose4(v + k);
+  }
+  for (int k = 16; k < 18; ++k) v[k] = Float4{rows[0][k], rows[1][k], rows[2][k], rows[3][k]};
+}
+
+// The inverse of LoadFour.
+inline void StoreFour(const Float4* v, float* const rows[4]) {
+  for (int k = 0; k < 16; k += 4) {
+    Float4 r[4] = {v[k], v[k + 1], v[k + 2], v[k + 3]};
+    Transpose4(r);
+    for (int l = 0; l < 4; ++l) std::memcpy(rows[l] + k, &r[l], sizeof(Float4));
+  }
+  for (int k = 16; k < 18; ++k) {
+    for (int l = 0; l < 4; ++l) rows[l][k] = v[k][l];
+  }
+}
 
 // e[n] = sum over m = 0..8 of a[m] cos(pi m (2n + 1) / 18), n = 0..8.
 template <typename T>
@@ -105,18 +141,38 @@
 }
 
 // y[n] = sum over k = 0..5 of x[k] cos(pi (2n + 1)(2k + 1) / 24).
-inline void Dct4Of6(const float* x, float* y) {
-  const float z0 = x[0], z1 = x[1] + x[0], z2 = x[2] + x[1];
-  const float z3 = x[3] + x[2], z4 = x[4] + x[3], z5 = x[5] + x[4];
+template <typename T>
+inline void Dct4Of6(const T* x, T* y) {
+  const T z0 = x[0], z1 = x[1] + x[0], z2 = x[2] + x[1];
+  const T z3 = x[3] + x[2], z4 = x[4] + x[3], z5 = x[5] + x[4];
   // 3-point DCT-IIIs of (z0, z2, z4) and (z1, z1 + z3, z3 + z5).
-  const float w1 = z1 + z3, w2 = z3 + z5;
-  const float e0 = z0 + 0.5f * z4, e1 = kHalfSqrt3 * z2;
-  const float o0 = z1 + 0.5f * w2, o1 = kHalfSqrt3 * w1;
-  const float even[3] = {e0 + e1, z0 - z4, e0 - e1};
-  const float odd[3] = {(o0 + o1) * gTwiddle3[0], (z1 - w2) * gTwiddle3[1], (o0 - o1) * gTwiddle3[2]};
+  const T w1 = z1 + z3, w2 = z3 + z5;
+  const T e0 = z0 + 0.5f * z4, e1 = kHalfSqrt3 * z2;
+  const T o0 = z1 + 0.5f * w2, o1 = kHalfSqrt3 * w1;
+  const T even[3] = {e0 + e1, z0 - z4, e0 - e1};
+  const T odd[3] = {(o0 + o1) * gTwiddle3[0], (z1 - w2) * gTwiddle3[1], (o0 - o1) * gTwiddle3[2]};
   for (int n = 0; n < 3; ++n) {
     y[n] = (even[n] + odd[n]) * gTwiddle6[n];
     y[5 - n] = (even[n] - odd[n]) * gTwiddle6[5 - n];
+  }
+}
+
+// The three short windows of 18 lines (6 lines per window), each windowed and
+// added into out36 at its place.
+template <typename T>
+inline void ShortWindows(const T* in, T* out36) {
+  for (int i = 0; i < 36; ++i) out36[i] = T{};
+  for (int win = 0; win < 3; ++win) {
+    T y[6];
+    Dct4Of6(in + 6 * win, y);
+    T* o = out36 + 6 + 6 * win;
+    const float* w = kL3ShortWindow;
+    for (int i = 0; i < 3; ++i) {
+      o[i] += y[3 + i] * w[i];
+      o[3 + i] += -y[5 - i] * w[3 + i];
+      o[6 + i] += -y[2 - i] * w[6 + i];
+      o[9 + i] += -y[i] * w[9 + i];
+    }
   }
 }
 
@@ -167,19 +223,7 @@
 }
 
 void ImdctShort(const float* in, float* out36) {
-  std::memset(out36, 0, 36 * sizeof(float));
-  for (int win = 0; win < 3; ++win) {
-    float y[6];
-    Dct4Of6(in + 6 * win, y);
-    float* o = out36 + 6 + 6 * win;
-    const float* w = kL3ShortWindow;
-    for (int i = 0; i < 3; ++i) {
-      o[i] += y[3 + i] * w[i];
-      o[3 + i] += -y[5 - i] * w[3 + i];
-      o[6 + i] += -y[2 - i] * w[6 + i];
-      o[9 + i] += -y[i] * w[9 + i];
-    }
-  }
+  ShortWindows(in, out36);
 }
 
 namespace {
@@ -194,27 +238,56 @@
   return any == 0;
 }
 
-// The long-block path of HybridSynthesis for subbands sb .. sb + 3 (sb a
-// multiple of 4): xr and out at subband sb, overlap its four rows.
-void LongFour(const float* xr, const float* w, int sb, float (*overlap)[18], float* out) {
-  Float4 x[18], y4[18];
-  for (int k = 0; k < 18; ++k) x[k] = Float4{xr[k], xr[18 + k], xr[36 + k], xr[54 + k]};
-  Dct4Of18(x, y4);
-  float y[18][4];
-  std::memcpy(y, y4, sizeof y);
-  for (int l = 0; l < 4; ++l) {
-    float* o = out + 18 * l;
-    float* ov = overlap[l];
-    for (int i = 0; i < 9; ++i) {
-      o[i] = ov[i] + y[9 + i][l] * w[i];
-      o[9 + i] = ov[9 + i] - y[17 - i][l] * w[9 + i];
-      ov[i] = -y[8 - i][l] * w[18 + i];
-      ov[9 + i] = -y[i][l] * w[27 + i];
-    }
-    if ((sb + l) & 1) {
-      for (int i = 1; i < 18; i += 2) o[i] = -o[i];
-    }
-  }
+// Transform and overlap-add of 18 long-block lines x with window w, giving the
+// samples o before frequency inversion. ov holds the previous granule's overlap
+// on entry and this granule's on return.
+template <typename T>
+inline void LongStep(const T* x, const float* w, T* ov, T* o) {
+  T y[18];
+  Dct4Of18(x, y);
+  // IMDCT outputs 0..8 are Y[9..17], 9..26 are -Y[17..0], 27..35 are -Y[0..8].
+  for (int i = 0; i < 9; ++i) {
+    o[i] = ov[i] + y[9 + i] * w[i];
+    o[9 + i] = ov[9 + i] - y[17 - i] * w[9 + i];
+    ov[i] = -y[8 - i] * w[18 + i];
+    ov[9 + i] = -y[i] * w[27 + i];
+  }
+}
+
+// The same for the 18 lines of three short windows.
+template <typename T>
+inline void ShortStep(const T* x, T* ov, T* o) {
+  // Short windows take the previous granule's overlap at outputs 0 to 11
+  // only; outputs 12 to 17 are the first two windows alone. After a start
+  // window or short windows that overlap is zero there anyway; it is not
+  // where a normal long window comes right before short windows (subbands
+  // 0 and 1 after a mixed block), and there the reference output drops it.
+  T result[36];
+  ShortWindows(x, result);
+  for (int i = 0; i < 12; ++i) o[i] = result[i] + ov[i];
+  for (int i = 12; i < 18; ++i) o[i] = result[i];
+  for (int i = 0; i < 18; ++i) ov[i] = result[18 + i];
+}
+
+// HybridSynthesis for four subbands of block type bt, the first a multiple of
+// 4: xr and out at the first subband, overlap its four rows.
+void HybridFour(const float* xr, int bt, float (*overlap)[18], float* out) {
+  const float* const lines[4] = {xr, xr + 18, xr + 36, xr + 54};
+  float* const overlapRows[4] = {overlap[0], overlap[1], overlap[2], overlap[3]};
+  float* const samples[4] = {out, out + 18, out + 36, out + 54};
+  Float4 x[18], ov[18], o[18];
+  LoadFour(lines, x);
+  LoadFour(overlapRows, ov);
+  if (bt == 2) {
+    ShortStep(x, ov, o);
+  } else {
+    LongStep(x, kL3Window[bt], ov, o);
+  }
+  // Frequency inversion: the odd subbands are lanes 1 and 3.
+  const Float4 signs = {1.0f, -1.0f, 1.0f, -1.0f};
+  for (int i = 1; i < 18; i += 2) o[i] = o[i] * signs;
+  StoreFour(ov, overlapRows);
+  StoreFour(o, samples);
 }
 
 }  // namespace
@@ -229,14 +302,13 @@
   // A subband of zero lines transforms to zeros, so it takes the same path as
   // those above the limit.
   while (subbandLimit > 2 && IsSilent(xr + 18 * (subbandLimit - 1))) --subbandLimit;
-  float y[18];
   for (int sb = 0; sb < 32; ++sb) {
     float* o = out + 18 * sb;
     float* ov = overlap[sb];
     const int bt = (mixed && sb < 2) ? 0 : type;
-    if (bt != 2 && bt == type && (sb & 3) == 0 && sb + 4 <= subbandLimit) {
-      // Four long subbands of one window at once: the same samples as below.
-      LongFour(xr + 18 * sb, kL3Window[bt], sb, overlap + sb, o);
+    if (bt == type && (sb & 3) == 0 && sb + 4 <= subbandLimit) {
+      // Four subbands of one block type at once: the same samples as below.
+      HybridFour(xr + 18 * sb, bt, overlap + sb, o);
       sb += 3;
       continue;
     }
@@ -244,26 +316,9 @@
       std::memcpy(o, ov, 18 * sizeof(float));
       std::memset(ov, 0, 18 * sizeof(float));
     } else if (bt != 2) {
-      // x[0..8] = Y[9..17], x[9..26] = -Y[17..0], x[27..35] = -Y[0..8].
-      Dct4Of18(xr + 18 * sb, y);
-      const float* w = kL3Window[bt];
-      for (int i = 0; i < 9; ++i) {
-        o[i] = ov[i] + y[9 + i] * w[i];
-        o[9 + i] = ov[9 + i] - y[17 - i] * w[9 + i];
-        ov[i] = -y[8 - i] * w[18 + i];
-        ov[9 + i] = -y[i] * w[27 + i];
-      }
+      LongStep(xr + 18 * sb, kL3Window[bt], ov, o);
     } else {
-      // Short windows take the previous granule's overlap at outputs 0 to 11
-      // only; outputs 12 to 17 are the first two windows alone. After a start
-      // window or short windows that overlap is zero there anyway; it is not
-      // where a normal long window comes right before short windows (subbands
-      // 0 and 1 after a mixed block), and there the reference output drops it.
-      float result[36];
-      ImdctShort(xr + 18 * sb, result);
-      for (int i = 0; i < 12; ++i) o[i] = result[i] + ov[i];
-      for (int i = 12; i < 18; ++i) o[i] = result[i];
-      for (int i = 0; i < 18; ++i) ov[i] = result[18 + i];
+      ShortStep(xr + 18 * sb, ov, o);
     }
     if (sb & 1) {
       for (int i = 1; i < 18; i += 2) o[i] = -o[i];
